The import window gives each event its own tick box, but there is no way to change the ticks together. Someone who wants two birthdays out of a few hundred has to clear the others one at a time. Let the user tick all the proposed events, or untick all of them, in one action next to the list. Enter should still mean "&Ok" while those controls have the focus.

The window puts the proposed records in a `QTreeView` backed by a `CandidateModel`, and the layout goes straight from that view to the lists built by `addList`. The tick box is the check state of column 0, and the view offers no control that acts on several rows. That suits dropping one or two events, but not picking a few out of a large address book. An event list can hold 65535 records, so the number of clicks can become absurd. Take 300 candidates, all ticked, of which the user wants 2. Today that costs 298 clicks. With an untick-all button it costs 3: one to clear everything and two to tick the wanted rows.

The bulk change belongs in the model, because the model already holds a reference to `m_ticked` and is the object that must tell the view what changed. Calling `setData` once per row from the window would also work, but it would probably send one `dataChanged` per row, which is wasteful for a long list. I prefer a `tickAll(bool)` that fills the vector and emits a single `dataChanged` over column 0. For the 300 records the range runs from row 0 to row 299. For one record both corners are row 0. A model reset would repaint the view too, but it would also drop the current row and the selection, and the rows themselves do not change. To reach the new method, the constructor has to keep the model in a typed local instead of creating it inside the `setModel` call.

The two buttons go in a row directly under the list, since they act on the list and not on the dialog as a whole. Putting them in the dialog's button box would place them beside "&Ok" and below any list of duplicates or refusals, away from what they change. Inside a `QDialog` a `QPushButton` is auto-default, so Enter on a focused one would press it instead of the default button. I turn that off for both, so Enter stays with "&Ok". The horizontal row needs the `QHBoxLayout` include.

With no candidates, the range would end at row -1 and have no valid corners, so `tickAll` returns early on an empty vector. The buttons are also disabled in that case, as they would have nothing to act on. Unticking everything and then accepting makes `ticked()` return an empty vector. The user can already get there by hand, so I add no rule for it, though it is worth checking that the importing code treats an empty choice calmly.

A test should build the window with several records, click the untick button, and expect every check state in column 0 to be `Qt::Unchecked`. It should then tick one row through the model and expect `ticked()` to give just that record. Another case should click the tick button after some rows have been cleared and expect them all back in their order. A signal spy should count one `dataChanged` per click, and a plan without records should show both buttons disabled.

@@ -7,6 +7,7 @@
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -64,6 +65,15 @@
         return true;
     }
 
+    // Ticks or unticks every record, told to the view as one change.
+    void tickAll(bool tick)
+    {
+        if (m_ticked.empty())
+            return;
+        std::fill(m_ticked.begin(), m_ticked.end(), tick);
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    }
+
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags flags = QAbstractTableModel::flags(index);
@@ -105,10 +115,26 @@
     m_candidates->setAccessibleName(QStringLiteral("Eventi da aggiungere"));
     m_candidates->setRootIsDecorated(false);
     m_candidates->setUniformRowHeights(true);
-    m_candidates->setModel(new CandidateModel(m_records, m_ticked, m_candidates));
+    auto *model = new CandidateModel(m_records, m_ticked, m_candidates);
+    m_candidates->setModel(model);
     m_candidates->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_candidates->header()->setStretchLastSection(false);
     layout->addWidget(m_candidates, 3);
+
+    auto *tickRow = new QHBoxLayout;
+    const auto addTickButton = [&](const char *objectName, const QString &title, bool tick) {
+        auto *button = new QPushButton(title, this);
+        button->setObjectName(QLatin1String(objectName));
+        // Enter stays with "&Ok", even when this button has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(!m_records.empty());
+        connect(button, &QPushButton::clicked, model, [model, tick] { model->tickAll(tick); });
+        tickRow->addWidget(button);
+    };
+    addTickButton("TickAll", QStringLiteral("&Spunta tutti"), true);
+    addTickButton("TickNone", QStringLiteral("&Togli tutte le spunte"), false);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
 
     const auto addList = [&](const char *objectName, const QString &title, const std::vector<exchange::Refusal> &list) {
         auto *box = new QPlainTextEdit(this);
